The document tests check which list events arrive, but not the record index that comes with them. A scan, rename or removal that named the wrong record would still pass, although a screen that keeps its rows by those indices would then show the wrong list. We want the tests to keep a set of rows from the events, as such a screen would, and to compare it with the Document's own list. This should cover a rescan, the start-up scan, a rename in the middle of the list, a vanished file, and a new recording that is then discarded.

The fixture is a `DocumentListener` whose `on_document_event` does one thing: it appends the event to `events`. The helper next to it, `codes()`, copies only `e.code` from each event and drops `argument`. For the events that concern one record, `argument` is the index into the record list, so a comparison built on `codes()` says nothing about where in the list the change happened.

The start-up part of the rescan test shows the gap. It counts `RECORD_FOUND` events and compares the list's size and that count with 5 and 5. Five events that all carried index 0 would satisfy it just as well as five events with the right indices. The first half of that test does check the order, but it reads the names straight from `d.records().entries()`, so the events play no part in that result.

This matters because the index is the useful part of the event for anyone who keeps rows of their own. A screen told of a change at row 1 redraws row 1. If the index is wrong, the Document's own list is still right while the screen shows a stale or duplicated name, and reading the Document's list afterwards does not reveal it.

The simplest remedy is to compare `argument` with a number after each operation. That works for a rename, but not for the start-up scan: the folder scan probably finds files in whatever order the file system gives, so the index of each single event is not fixed. What is fixed is the outcome of applying them all in turn. I therefore let the fixture apply the events to a vector of names, `followed`, and compare the result with the Document's list.

The rules for applying them come from the meaning of the codes. `LIST_REBUILT` reads the whole list again. `RECORD_FOUND` and `RECORDING_STARTED` insert the name that the Document now lists at the index. `RECORD_REMOVED` erases the row there, and `RECORD_CHANGED` overwrites that one row with the name now listed at the same index. Every other code leaves the rows alone. Except after a rebuild, a wrong index therefore leaves a wrong row behind instead of being repaired by a full copy.

Take three files listed as c.wav, b.wav, a.wav, and rename the middle one to Talk. If the Document announced that with index 0, `codes()` would still give the single code 3, exactly as for index 1. With `followed`, index 1 gives c.wav, Talk.wav, a.wav. Index 0 would copy c.wav over c.wav and leave b.wav in the middle, so the comparison with the expected names fails.

Removal behaves the same way. When a.wav is deleted behind the program's back and `drop_if_gone` is called, the right index is 2, and the rows become c.wav and Talk.wav. An index of 0 would leave Talk.wav and a.wav. Today's code list would contain `RECORD_REMOVED` in both cases. I also check the opposite case first: while a.wav still exists, `drop_if_gone` answers false and no event arrives.

For the new recording I do not want to state its row. The fixture's clock is fixed at a date in 2026, while the three files get times a few hours before the real present, so the position could depend on how the list treats those times. The test only requires three rows that agree with `listed()`. After `discard_current` the rows must be c.wav and Talk.wav again, which also requires the removal to hit the row that the recording took.

A bad index must not crash the test program. `follow` converts the argument to `size_t`, so a negative value becomes very large, and it asserts the bounds before it touches either vector. An index outside the rows is then an ordinary test failure that names the event code. The bounds differ by operation: an insertion may go at the very end of `followed`, while a removal or a change needs an existing row.

The lifetime of the Document needs some care, because `listed()` dereferences `document`. `make` assigns the pointer before it adds the listener, so no event arrives too early, and I fill `followed` from the new Document just before that. When the Document is destroyed it may still send `STOPPED`, at a time when the pointer is probably already null. That code falls into the default branch, which does not read the list, so tests that reset the document midway are not affected.

The files in the new test are written oldest first, and their modification times are set three, two and one hours back. Creation order and modification order therefore agree, and the expected newest-first order holds for either. They are real WAV files, because `select` needs a reader that accepts the file before `rename` has a current recording to work on. A WAV file without a tag takes its new title as its file name, so Talk.wav is the name to expect.

The rescan test gains from the same helper. Its hand-written loop over the entries becomes a call to `listed()`, and the expected five names serve for both the Document's list and the followed rows. After the start-up scan, the existing comparison of counts stays and a comparison of `followed` with `listed()` joins it. Since this all lives in the fixture, the existing `events` and `codes()` keep working as they do, and a later test that touches the list can add the same comparison in one line.

@@ -100,6 +100,7 @@
 protected:
     core::CActiveScheduler scheduler { u"DocumentTestClass" };
     std::vector<DocumentEvent> events;
+    std::vector<String> followed; // the list's file names as the events alone tell them
     std::vector<String> sounds;
     std::atomic<size_t> passed { 0 };
     double writer_delay = 0;
@@ -151,11 +152,52 @@
         services.window_active = [this] { return window_shown; };
         services.quit = [this] { ++quits; };
         document = std::make_unique<Document>(std::move(services));
+        followed = listed();
         document->add_listener(this);
         return *document;
     }
 
-    void on_document_event(DocumentEvent const& event) override { events.push_back(event); }
+    void on_document_event(DocumentEvent const& event) override
+    {
+        events.push_back(event);
+        follow(event);
+    }
+
+    // The file names of the Document's list, in its order.
+    std::vector<String> listed() const
+    {
+        std::vector<String> names;
+        for (auto const& r : document->records().entries())
+            names.push_back(os::file_name(r.path));
+        return names;
+    }
+
+    // Keeps `followed` as a screen keeps its rows: a rebuilt list is read anew, any other event of the list
+    // touches only the row at its index.
+    void follow(DocumentEvent const& event)
+    {
+        auto const row = static_cast<size_t>(event.argument);
+        switch (event.code) {
+        case DocumentEvent::LIST_REBUILT:
+            followed = listed();
+            break;
+        case DocumentEvent::RECORD_FOUND:
+        case DocumentEvent::RECORDING_STARTED:
+            ASSERT_TRUE(row < listed().size() && row <= followed.size()) << "event " << event.code;
+            followed.insert(followed.begin() + event.argument, listed()[row]);
+            break;
+        case DocumentEvent::RECORD_REMOVED:
+            ASSERT_LT(row, followed.size()) << "event " << event.code;
+            followed.erase(followed.begin() + event.argument);
+            break;
+        case DocumentEvent::RECORD_CHANGED:
+            ASSERT_TRUE(row < listed().size() && row < followed.size()) << "event " << event.code;
+            followed[row] = listed()[row];
+            break;
+        default:
+            break;
+        }
+    }
 
     std::vector<int32_t> codes() const
     {
@@ -446,10 +488,9 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
     }
     d.rescan();
-    std::vector<String> names;
-    for (auto const& r : d.records().entries())
-        names.push_back(os::file_name(r.path));
-    EXPECT_EQ(names, (std::vector<String> { u"e.mp3", u"d.MP3", u"c.wav", u"b.mp3", u"a.mp3" }));
+    std::vector<String> const newest_first { u"e.mp3", u"d.MP3", u"c.wav", u"b.mp3", u"a.mp3" };
+    EXPECT_EQ(listed(), newest_first);
+    EXPECT_EQ(followed, newest_first);
     EXPECT_EQ(codes(), std::vector<int32_t> { DocumentEvent::LIST_REBUILT });
 
     // The incremental scan of start-up finds the same, one event per file.
@@ -461,6 +502,43 @@
     auto const found = codes();
     EXPECT_EQ(std::pair(fresh.records().size(), std::count(found.begin(), found.end(), DocumentEvent::RECORD_FOUND)),
         std::pair(size_t(5), std::ptrdiff_t(5)));
+    EXPECT_EQ(followed, listed()) << "each file was told at the index it was listed at";
+}
+
+// A screen that keeps its rows by the events' indices shows what the Document lists: a row in the middle is
+// renamed, the last one goes, a new recording comes and is thrown away.
+TEST_F(DocumentTest, TheIndicesOfTheEventsKeepAScreensRowsInStep)
+{
+    auto& d = make();
+    std::string const folder = core::to_utf8(store());
+    fs::create_directories(folder);
+    int hours_ago = 3;
+    for (char const* name : { "/a.wav", "/b.wav", "/c.wav" }) {
+        write_file(folder + name, testing_support::wav16(RATE, signal({ { true, 0.2 } })));
+        fs::last_write_time(folder + name, fs::file_time_type::clock::now() - std::chrono::hours(hours_ago--));
+    }
+    d.rescan();
+    ASSERT_EQ(followed, (std::vector<String> { u"c.wav", u"b.wav", u"a.wav" }));
+
+    ASSERT_TRUE(d.select(store() + u"/b.wav"));
+    d.rename(u"Talk");
+    EXPECT_EQ(followed, (std::vector<String> { u"c.wav", u"Talk.wav", u"a.wav" }));
+
+    // A file that is still there keeps its row.
+    events.clear();
+    EXPECT_FALSE(d.drop_if_gone(store() + u"/a.wav"));
+    EXPECT_TRUE(events.empty());
+    fs::remove(folder + "/a.wav");
+    EXPECT_TRUE(d.drop_if_gone(store() + u"/a.wav"));
+    std::vector<String> const kept { u"c.wav", u"Talk.wav" };
+    EXPECT_EQ(followed, kept);
+
+    record_tone(d, 0.2);
+    EXPECT_EQ(followed.size(), 3u);
+    EXPECT_EQ(followed, listed());
+    EXPECT_TRUE(d.discard_current());
+    EXPECT_EQ(followed, kept);
+    EXPECT_EQ(listed(), kept);
 }
 
 TEST_F(DocumentTest, ACardTakenOutDuringARecordingStopsItAndRebuildsTheList)
